The disk-full test creates every address record for its run of large saves from scratch, including the same long filler text for each of the six filler fields. That is repeated allocation and copying that has nothing to do with the fault. Make preparing these records cheap, with the same data reaching the database. Also pin down that one record can be saved repeatedly as new addresses.

The only loop in DiskFullDuringASave calls NewAddress for each save with a fieldLength of 2000. Inside NewAddress, rows 2 to 7 each get their own std::string of fieldLength characters, and converting that string to a Variant probably copies the characters once more. All six texts are identical, and they are identical from one save to the next as well. The only thing that differs between the records is the first name in row 1.

Variant already offers what is needed, because its text is immutable and shared: copying a text value counts one more user and leaves the characters alone. NewAddress can therefore build one filler value and assign it to the six rows. The loop can go further and build the record once, then replace only row 1 before each save. A static cache of filler strings keyed by length would also avoid the work, but it adds state to a helper that needs none. Lowering the 200 saves or the 2000 bytes would be cheaper too, but it would weaken the pressure on the size limit, so both numbers stay.

Take the save with i equal to 3. Today it creates six strings of 2000 characters, 12000 in total, plus the text inside each Variant, and the next save does the same again. With one record, the filler is a single text of 2000 characters made before the loop, and the save with i equal to 3 creates only the short text "Big3" and a new eight-element array for the argument. For a record of the default length 10, NewAddress still returns 0, the first name and six texts of ten 'y' characters. The loop ends at the first save that throws, so the real number of rounds is probably well below 200. The gain is per record prepared, and I do not expect it to dominate the time spent in the database.

Reusing the record is only right if a save leaves it alone. SaveAddress inserts when element (0, 0) is 0 and updates otherwise, so an ID written back into the record would turn later saves into updates, and the file might stop growing towards the limit. SaveAddress takes its Variant by value, and a copied array is a new array, so the caller's record keeps its 0. Sharing the texts is equally safe, since assigning a new name to row 1 replaces that element and does not modify any characters.

That assumption deserves its own check, because a failure inside the child process would be hard to read. A small test saves one record, confirms that its ID is still 0 and its last field still holds ten 'y' characters, changes the name, saves it again and expects two stored rows. The existing expectations about the reported error and the surviving "Kept" record stay as they are.

@@ -26,7 +26,10 @@
     VariantArray a(0, 7, 0, 0);
     a.At(0, 0) = 0;
     a.At(1, 0) = first;
-    for (std::int32_t i = 2; i <= 7; ++i) a.At(i, 0) = std::string(fieldLength, 'y');
+    // The text of a Variant is immutable and shared, so the six rows point at one copy of the
+    // characters.
+    const Variant filler(std::string(fieldLength, 'y'));
+    for (std::int32_t i = 2; i <= 7; ++i) a.At(i, 0) = filler;
     return Variant(std::move(a));
 }
 
@@ -154,6 +157,20 @@
     EXPECT_EQ(std::filesystem::file_size(folder.DatabaseFile()), 4096u);
 }
 
+// A save leaves the caller's record as it was, so the same record can be saved again as a new
+// address. The repeated saves of DiskFullDuringASave rest on this.
+TEST(Faults, ReusedRecordIsInsertedAgain) {
+    TempAppFolder folder;
+    CDataDBTier tier;
+    Variant record = NewAddress("First");
+    tier.SaveAddress(record);
+    EXPECT_EQ(record.Array().At(0, 0).ToLong(), 0);
+    EXPECT_EQ(record.Array().At(7, 0).ToText(), std::string(10, 'y'));
+    record.Array().At(1, 0) = "Second";
+    tier.SaveAddress(record);
+    EXPECT_EQ(StoredCount(), 2);
+}
+
 TEST(Faults, DiskFullDuringASave) {
     TempAppFolder folder;
     CDataDBTier().SaveAddress(NewAddress("Kept"));
@@ -169,7 +186,13 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return SaveError([] {
             CDataDBTier tier;
-            for (int i = 0; i < 200; ++i) tier.SaveAddress(NewAddress("Big" + std::to_string(i), 2000));
+            // The long fields are built once; only the first name changes between saves. The
+            // record is passed by value, so its ID stays 0 and every save is an insert.
+            Variant record = NewAddress("Big", 2000);
+            for (int i = 0; i < 200; ++i) {
+                record.Array().At(1, 0) = "Big" + std::to_string(i);
+                tier.SaveAddress(record);
+            }
         });
     });
     EXPECT_FALSE(error.empty()) << "saving past the size limit reported no error";
